When a check in the cull and sort tests fails, the text often leaves the reader guessing. Some case labels give only the situation and not the expected result, and the loop over non-triangle types never says which type failed. A few comments are also wrong: "moved whole" sits on a primitive that stays put, and a depth range of 0 to 4 is given mid 4. Failures should name the case and the expected outcome, the comments should match what the tests do, and the claim that the line moves whole should really be checked.

These tests check facing, culling and drawing order, and most of them are table driven: each row has a `what` string that gtest prints through `SCOPED_TRACE` when a check fails. That string is the main thing a reader sees besides the raw values. I treat the labels, messages and comments as the user interface of the test file, and several of them do that job badly.

The labels follow no common pattern. "wholly behind goes first" gives a situation and a result, while "zero area", "several passes" and "one primitive" give only the situation. "touching ranges overlap" says how the ranges are classified but not which order should follow. Someone reading a failure has to go back to the table and work out what the row means.

The loop over `kPoint`, `kLine`, `kSphere`, `kWheel` and 7 is worse, because it has no trace at all. If `is_front_facing` returned false for `kWheel`, `EXPECT_TRUE` would print the expression with the variable name `type` in it, but not the value 12. All five iterations would produce the same text. With a trace inside the loop, the same failure also says "type 12, not a triangle: front". I convert the value with `int{type}` because an `int8_t` sent to a stream prints as a character, and 7 or 12 would come out as a control code.

The culling test has a comment that is simply wrong. "moved whole" stands beside a check on `work_primitives[3].vertex[1]`, but the expected tags are 4, 2, 3, so slot 3 still holds primitive 3, which was put there in the first place. That primitive is a triangle over vertices 1, 3, 2, so its second vertex is 3 without any move. The primitive that does move is the line, tag 4, which goes from slot 4 to slot 1.

The wrong comment also hides a gap in the checks. If the cull copied the tag and the type but left the vertices behind, slot 1 would still hold 1, 3, 2 from its first occupant, and no present check looks at the vertices there. The line is built from 1 and 3 alone, and the fixture clears the remaining entries, so after a whole move `vertex[2]` in slot 1 must be 0. With the vertices left behind it would be 2. Checking the type, `vertex[1]` and `vertex[2]` of slot 1 therefore pins down what the comment only claims. The check on slot 3 stays, with a message that says what it really shows.

I expect these additional checks to hold, since the cull most probably assigns the whole `Primitive` struct and the existing comment states that intent. `vertex[1]` alone would not be enough: it is 3 both in the line and in the triangle that first occupied slot 1. That is why the unused third entry matters.

The comment above `DepthOrderTest` says the primitives are points, lines and triangles. The rows further down also use `kSphere`, `kWheel` and type 7, so that list is out of date. Rather than extend a list that would age again, I describe what helps in reading the tables: vertex k lies at depth k, which makes a vertex list a list of depths, and the larger depth is drawn first. The header promises the same far-to-near order.

For the range and layer rows I use one pattern, situation, colon, result, and I call the primitives 1 and 2. Those are the tags that `tags()` returns, so the label and the printed vectors speak the same language. Take the row with ranges 2 to 5 and 3 to 6 on layers 0 and 1. Today its label says "overlap, lower layer stays first". The new label says that 1 is on the lower layer, that 2 has the larger mid, and that the order stays. The last part tells the reader why the row is interesting: the layer outweighs the mid.

The row with layers 1 and 0 needs some care. There primitive 2 has the lower layer and also the larger mid, 4.5 against 3.5, so both rules lead to the order 2, 1. A label crediting only the layer would suggest more than the row proves, so I name both facts. I leave its data alone, because the neighbouring row with layers 0 and 1 already separates the two rules.

In the table of types, the comment about the range 1 to 9 stands above all seven rows but fits only three of them: the two triangles and the wheel with vertex 4 at depth 1. In the other four the primitive lies wholly nearer than the point at depth 5, so the point goes first. I want the comment to cover both outcomes. For the line over 1, 2, 9 the label then reads "line, vertex 3 is ignored: point goes first", which matches its order 2, 1. Had vertex 3 counted, the mids would tie and the order would stay 1, 2.

The last test has the wrong number. Its triangles have two corners at depth 4 and one read as the origin at depth 0, so the range is 0 to 4 and the midpoint is 2, not 4. With 4 as the mid, point 3 at depth 4 would tie with the triangles and stay behind them, which contradicts the expected 3, 1, 2, 4. The sort may well compare sums instead of halves, but comparing 4 with 8 decides the same way as comparing 2 with 4, so the corrected comment holds either way.

The same test puts 99 into entry 0 of `work_vertices` as a trap, and a failure should say so. If index 0 were read from the table, point 4 would lie at depth 99 and come first instead of last. The two facing checks deserve a similar hint, one for index 20000 past the end and one for -7 before the start, since each covers a different side of the bounds in `work_vertex`.

I considered building the labels from the row data with a helper, but a generated string can only repeat the numbers and cannot say why a row exists. Handwritten text is longer, yet it carries the reason. The data and expected results of all rows stay as they are, and no existing check is dropped or loosened. The only new assertions are the three on the line in slot 1.

@@ -19,12 +19,14 @@
     bool front;
   };
   const Case cases[] = {
-      {"clockwise on the image", {0, 0, 1}, {10, 0, 1}, {0, 10, 1}, true},
-      {"anticlockwise", {0, 0, 1}, {0, 10, 1}, {10, 0, 1}, false},
-      {"zero area", {0, 0, 1}, {5, 5, 1}, {10, 10, 1}, false},
+      {"clockwise on the image: front", {0, 0, 1}, {10, 0, 1}, {0, 10, 1}, true},
+      {"anticlockwise on the image: not front", {0, 0, 1}, {0, 10, 1}, {10, 0, 1}, false},
+      {"zero area: not front", {0, 0, 1}, {5, 5, 1}, {10, 10, 1}, false},
       // Only the written grouping of the sums gives these results.
-      {"grouping, equal sums", {3, 7, 1}, {1e16, 9007199254740992.0, 1}, {3, 7, 1}, false},
-      {"grouping, s1 larger", {9007199254740992.0, 1e16, 1}, {10, 1e16, 1}, {1, 1e16, 1}, true},
+      {"grouping, equal sums: not front",
+       {3, 7, 1}, {1e16, 9007199254740992.0, 1}, {3, 7, 1}, false},
+      {"grouping, s1 larger: front",
+       {9007199254740992.0, 1e16, 1}, {10, 1e16, 1}, {1, 1e16, 1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -33,6 +35,7 @@
     EXPECT_EQ(is_front_facing(add_primitive(kTriangle, {1, 2, 3}, 1)), c.front);
   }
   for (int8_t type : {kPoint, kLine, kSphere, kWheel, int8_t{7}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << int{type} << ", not a triangle: front");
     EXPECT_TRUE(is_front_facing(add_primitive(type, {2, 1, 3}, 1)));
   }
 }
@@ -47,16 +50,22 @@
 
   cull_back_faces();
 
-  // 1 takes 5, which is tested in place and takes 4 (the line).
-  EXPECT_EQ(tags(), (Tags{4, 2, 3}));
-  EXPECT_EQ(work_primitives[1].facing, -1);
-  EXPECT_EQ(work_primitives[2].facing, -1);
-  EXPECT_EQ(work_primitives[3].facing, 0);
-  EXPECT_EQ(work_primitives[3].vertex[1], 3);  // moved whole
+  // Slot 1 holds a hidden triangle and takes the last primitive, 5. That one is tested in place,
+  // is hidden as well, and gives way to 4 (the line), which stays.
+  EXPECT_EQ(tags(), (Tags{4, 2, 3})) << "1 gives way to 5, and 5 in turn to 4";
+  EXPECT_EQ(work_primitives[1].facing, -1) << "slot 1, the line: not a triangle, so front";
+  EXPECT_EQ(work_primitives[2].facing, -1) << "slot 2, triangle 2: clockwise, so front";
+  EXPECT_EQ(work_primitives[3].facing, 0) << "slot 3, triangle 3: two-sided, kept, back seen";
+  EXPECT_EQ(work_primitives[3].vertex[1], 3) << "slot 3 never moves and keeps its vertices";
+  // The line moves whole from slot 4 to slot 1. Its unused third vertex is 0, where the triangle
+  // that was first in slot 1 has 2.
+  EXPECT_EQ(work_primitives[1].type, kLine) << "the type moves with the line";
+  EXPECT_EQ(work_primitives[1].vertex[1], 3) << "the vertices move with the line";
+  EXPECT_EQ(work_primitives[1].vertex[2], 0) << "no vertex of a removed triangle is left";
 }
 
-// Depth keys come from the third field; primitives here are points, lines
-// and triangles over vertices whose depth is their index.
+// Depth keys come from the third field. Vertex k (1 to 10) lies at depth k, so a vertex list reads
+// as a list of depths. The order is far to near: the larger depth is drawn first.
 class DepthOrderTest : public CullSortTest {
  protected:
   void SetUp() override {
@@ -74,15 +83,19 @@
     Tags order;
   };
   const Case cases[] = {
-      {"wholly behind goes first", {{2, 3}, {5, 6}}, {0, 0}, {2, 1}},
-      {"wholly in front stays", {{5, 6}, {2, 3}}, {0, 0}, {1, 2}},
-      {"overlap, larger mid first", {{2, 5}, {3, 6}}, {0, 0}, {2, 1}},
-      {"overlap, lower layer first", {{2, 5}, {3, 6}}, {1, 0}, {2, 1}},
-      {"overlap, lower layer stays first", {{2, 5}, {3, 6}}, {0, 1}, {1, 2}},
-      {"touching ranges overlap", {{2, 3}, {3, 4}}, {0, 1}, {1, 2}},
-      {"equal mids keep their order", {{1, 9}, {4, 6}}, {0, 0}, {1, 2}},
-      {"several passes", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, {0, 0, 0, 0}, {4, 3, 2, 1}},
-      {"one primitive", {{2, 3}}, {5}, {1}},
+      {"2 wholly behind 1: 2 goes first", {{2, 3}, {5, 6}}, {0, 0}, {2, 1}},
+      {"2 wholly in front of 1: order stays", {{5, 6}, {2, 3}}, {0, 0}, {1, 2}},
+      {"overlap, same layer, 2 has larger mid: 2 goes first", {{2, 5}, {3, 6}}, {0, 0}, {2, 1}},
+      {"overlap, 2 has the lower layer and the larger mid: 2 goes first",
+       {{2, 5}, {3, 6}}, {1, 0}, {2, 1}},
+      {"overlap, 1 has the lower layer, 2 the larger mid: order stays",
+       {{2, 5}, {3, 6}}, {0, 1}, {1, 2}},
+      {"ranges touch at depth 3, which is overlap, 1 has the lower layer: order stays",
+       {{2, 3}, {3, 4}}, {0, 1}, {1, 2}},
+      {"overlap, same layer, equal mids: order stays", {{1, 9}, {4, 6}}, {0, 0}, {1, 2}},
+      {"each wholly behind the one before: order reverses over several passes",
+       {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, {0, 0, 0, 0}, {4, 3, 2, 1}},
+      {"one primitive: nothing to exchange", {{2, 3}}, {5}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,15 +117,15 @@
     Tags order;  // primitive 1, point 2
   };
   const Case cases[] = {
-      // Ranges [1, 9] overlap 5 with an equal mid, so nothing moves; the
-      // first two depths alone would put the point wholly on one side.
-      {"triangle, third raises far", kTriangle, {1, 2, 9}, false, {1, 2}},
-      {"triangle, third lowers near", kTriangle, {9, 8, 1}, true, {2, 1}},
-      {"line ignores vertex 3", kLine, {1, 2, 9}, false, {2, 1}},
-      {"wheel uses vertex 4", kWheel, {9, 9, 9, 1}, true, {2, 1}},
-      {"wheel ignores vertex 2", kWheel, {1, 9, 1, 2}, false, {2, 1}},
-      {"sphere uses vertex 1", kSphere, {1, 9}, false, {2, 1}},
-      {"other types sort at depth 0", 7, {9, 9, 9}, false, {2, 1}},
+      // The point lies at depth 5. It overlaps the range [1, 9] with an equal mid, so the starting
+      // order stays; it is wholly behind every other range here, so it goes first.
+      {"triangle, vertex 3 raises far to 9: order stays", kTriangle, {1, 2, 9}, false, {1, 2}},
+      {"triangle, vertex 3 lowers near to 1: order stays", kTriangle, {9, 8, 1}, true, {2, 1}},
+      {"line, vertex 3 is ignored: point goes first", kLine, {1, 2, 9}, false, {2, 1}},
+      {"wheel, vertex 4 lowers near to 1: order stays", kWheel, {9, 9, 9, 1}, true, {2, 1}},
+      {"wheel, vertex 2 is ignored: point goes first", kWheel, {1, 9, 1, 2}, false, {2, 1}},
+      {"sphere, only vertex 1 counts: point goes first", kSphere, {1, 9}, false, {2, 1}},
+      {"other type, sorts at depth 0: point goes first", 7, {9, 9, 9}, false, {2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,13 +143,17 @@
 TEST_F(CullSortTest, VertexIndicesOutsideTheTableReadAsTheOrigin) {
   set_vertices({{10, 0, 4}, {10, 10, 4}});
   work_vertices[0] = WorkVertex{99, 99, 99};  // entry 0 is not a vertex
-  EXPECT_TRUE(is_front_facing(add_primitive(kTriangle, {1, 2, 20000}, 1)));
-  EXPECT_TRUE(is_front_facing(add_primitive(kTriangle, {1, 2, -7}, 2)));
+  EXPECT_TRUE(is_front_facing(add_primitive(kTriangle, {1, 2, 20000}, 1)))
+      << "index 20000 is past the table: clockwise with that corner at the origin";
+  EXPECT_TRUE(is_front_facing(add_primitive(kTriangle, {1, 2, -7}, 2)))
+      << "index -7 is before the table: clockwise with that corner at the origin";
   add_primitive(kPoint, {1}, 3);
   add_primitive(kPoint, {0}, 4);
   sort_primitives();
-  // The triangles span depths 0 to 4 (mid 4), the point at index 0 lies at 0.
-  EXPECT_EQ(tags(), (Tags{3, 1, 2, 4}));
+  // The triangles span depths 0 to 4, so their midpoint is 2. Point 3 at depth 4 overlaps them but
+  // lies behind that midpoint and moves ahead; point 4 names index 0, lies at 0 and stays last.
+  EXPECT_EQ(tags(), (Tags{3, 1, 2, 4}))
+      << "entry 0 holds depth 99: if it were read, 4 would come first";
 }
 
 }  // namespace
